The player's mpv is found only on the search path. An mpv installed elsewhere, which is common when the program starts from a desktop icon, goes unused, and options such as fullscreen cannot be passed to it.

Let users name the mpv program with the environment variable LORVEX_MPV and give extra options in LORVEX_MPV_OPTIONS, where quotes keep spaces together. Both should apply to single entries and to queue playlists. When the mpv named there does not start, the answer should say so, even if the system player takes over. With neither variable set, results stay as they are.

Both routes that use mpv look it up with `core::find_in_path("mpv")`. In `mpv_direct`, an empty answer makes the strategy pass, so the premuxed copy and the system's player follow. In the queue, an empty answer skips the mpv block altogether. The search path is therefore the only way to tell the program where mpv is.

That is a weak spot for a graphical program. A process started from a desktop icon often gets a shorter PATH than a login shell, so an mpv in a folder of its own is missed. The user then waits for a premux that direct playback does not need, and nothing in the answer explains why. The arguments are also fixed: the direct route passes `--audio-file=` and the video, the queue passes `--playlist=`, and there is no room for an option such as `--fs`.

The program already has a convention for this. `resolve_ffmpeg_tools` takes LORVEX_FFMPEG unchanged when it is set and not empty, and otherwise searches PATH. I follow the same rule for LORVEX_MPV, so someone who has set one variable can guess how the other behaves. An empty value counts as unset, which also suits launch scripts that export a variable without filling it.

I considered checking that the named file exists before using it, and falling back to PATH when it does not. I decide against that. A `Command` accepts a bare name as well as a path, so a value like `mpv-git` is legitimate and an existence check would reject it. A silent fallback would also start a different mpv from the one the user asked for. The start itself is the better check, because it fails with the system's own reason.

The lookup goes into `resolve_mpv`, which returns the program together with a `chosen` flag. The flag matters only for failure texts: a broken mpv found on PATH should be reported as it is today, while one that came from the variable should be named, because the user can correct that value. Both routes call the same function, so a single entry and a queue cannot disagree about which mpv to run.

The options need splitting, since programs here receive their arguments one by one and no shell is involved. `split_options` cuts at spaces, tabs and line breaks, and either kind of quote keeps everything up to the next quote of the same kind. I leave out backslash escapes: wrapping one kind of quote in the other covers the ordinary cases, and a backslash then stays an ordinary character. An unclosed quote runs to the end of the text, and a word that comes out empty is dropped, because mpv would probably take an empty argument for a file name.

The position of the extra options needs some care. `mpv_command` puts this program's own options first and the user's after them, and the direct route adds the video path last. If the user's text ends with a bare `--`, `--audio-file=` has already been read and only the video path follows, which is still right. An older two-word form such as `-volume 50` also stays in one piece in front of the file. With the user's options first, a bare `--` would turn `--audio-file=` into a file name.

Take an entry with `/v/video.m4s` and `/v/audio.m4s`, no mpv on PATH, LORVEX_MPV set to `/opt/mpv/bin/mpv`, and LORVEX_MPV_OPTIONS set to `--fs --title='Living room'`. Today `find_in_path` yields nothing, `mpv_direct` returns `std::nullopt`, and the premuxed route runs. With the new lookup, `/opt/mpv/bin/mpv` starts with four arguments: `--audio-file=/v/audio.m4s`, `--fs`, `--title=Living room` and `/v/video.m4s`. The strategy is then `mpv-direct`.

Failure is the other half of the feature. When mpv does not start, the direct route passes silently today, and that is reasonable for a program that merely happened to be on PATH. For one the user named, silence would make a typing mistake very hard to find: playback works, only slowly and in another player. So `mpv_direct` records a note when `chosen` is true, and `remux_player` appends that note to whatever it answers.

Suppose LORVEX_MPV is `/opt/mpv/mpv` and no such file exists. Once the copy has been opened, the strategy is still `remux-player`, but the detail reads `已预混流到缓存并用系统播放器打开；LORVEX_MPV 指定的 mpv（/opt/mpv/mpv）启动失败：` followed by the system's text, probably `No such file or directory`. If the premux or the opener fails as well, the note follows that error in the same way, because both facts help. The path goes through `core::utf8_lossy`, so a name that is not valid UTF-8 cannot put invalid bytes into a text meant for the page.

The queue keeps its present policy: an mpv that does not start is an error, and the system's player is not tried. Changing that would alter results for people who set nothing. Only the wording can differ, and only for a chosen program; for one from PATH, `mpv_failed_text` still produces `mpv 启动失败：` and the system's message.

With both variables unset, the results do not move. `resolve_mpv` gives the same path as before, `mpv_command` adds nothing, and the direct route still passes the optional `--audio-file=` followed by the video. The note stays empty, so the texts of the premuxed route are the same too. Legacy entries with segments still pass before any lookup, so they start no mpv of their own and carry no note.

The variables are read at each call, just as the ffmpeg tools are looked up afresh. Keeping them in a static would save next to nothing and would make tests depend on their order. `std::getenv` is safe beside other readers as long as no other thread changes the environment, which I expect holds for this program but is worth checking. The only new header is `<cstdlib>`.

Tests should use the recording launcher. They should pin the full argument list for an entry with audio when both variables are set, and the playlist form with the same options. They should also pin an empty LORVEX_MPV falling back to PATH, and a quoted option arriving as one argument. A start failure of a chosen program should be checked in both routes: the note after the `remux-player` detail, and the error from the queue. Each test has to restore the environment afterwards, since the existing playback cases rely on PATH alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kNoStream = "该条目没有可播放的视频流";
 constexpr std::string_view kAacCodec = "mp4a.40.2";
+// The user's choice of mpv, and options added to each of its starts.
+constexpr const char* kMpvVar = "LORVEX_MPV";
+constexpr const char* kMpvOptionsVar = "LORVEX_MPV_OPTIONS";
 
 PlayInfo unplayable() {
   PlayInfo p;
@@ -55,6 +59,73 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return core::path_arg(ec ? p : abs);
+}
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+struct MpvProgram {
+  fs::path program;
+  bool chosen = false;  // named by LORVEX_MPV, not found on the search path
+};
+
+// LORVEX_MPV when set and not empty, taken unchanged (as LORVEX_FFMPEG is); else mpv on
+// the search path; else nothing. Looked up afresh on every call.
+std::optional<MpvProgram> resolve_mpv() {
+  if (const auto chosen = env_text(kMpvVar)) return MpvProgram{fs::path(*chosen), true};
+  if (const auto found = core::find_in_path("mpv")) return MpvProgram{fs::path(*found), false};
+  return std::nullopt;
+}
+
+// Splits options at white space. A stretch in single or double quotes is kept together
+// and loses its quotes; there are no escapes, an unclosed quote runs to the end, and
+// empty words are dropped.
+std::vector<std::string> split_options(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the open quote, NUL outside quotes
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return words;
+}
+
+// A start of mpv with `own` options and then the user's. Files to play go after both, so
+// that no option of the user's can change how ours are read.
+core::Command mpv_command(const MpvProgram& mpv, std::vector<std::string> own) {
+  core::Command cmd{mpv.program, std::move(own)};
+  if (const auto options = env_text(kMpvOptionsVar)) {
+    for (auto& word : split_options(*options)) cmd.args.push_back(std::move(word));
+  }
+  return cmd;
+}
+
+// Why mpv did not start; a program the user chose is named, so that it can be put right.
+std::string mpv_failed_text(const MpvProgram& mpv, std::error_code ec) {
+  if (!mpv.chosen) return "mpv 启动失败：" + ec.message();
+  return std::string(kMpvVar) + " 指定的 mpv（" + core::utf8_lossy(core::path_arg(mpv.program)) + "）启动失败：" +
+         ec.message();
 }
 
 Result<fs::path, std::string> make_play_dir(const fs::path& cache) {
@@ -276,24 +347,32 @@
 
   // The strategies in the order they are tried; each answers, fails, or passes (nothing).
   using Strategy = std::function<std::optional<Result<ExternalPlayResult, std::string>>()>;
+  // Set when the mpv the user chose did not start; the premuxed route's answer ends with it.
+  std::string mpv_note;
   const Strategy mpv_direct = [&]() -> std::optional<Result<ExternalPlayResult, std::string>> {
     if (!e.streams.segments.empty() || !e.streams.video) return std::nullopt;
-    const auto mpv = core::find_in_path("mpv");
+    const auto mpv = resolve_mpv();
     if (!mpv) return std::nullopt;
-    core::Command cmd{fs::path(*mpv), {}};
-    if (e.streams.audio) cmd.args.push_back("--audio-file=" + program_arg(*e.streams.audio));
+    std::vector<std::string> own;
+    if (e.streams.audio) own.push_back("--audio-file=" + program_arg(*e.streams.audio));
+    core::Command cmd = mpv_command(*mpv, std::move(own));
     cmd.args.push_back(program_arg(*e.streams.video));
-    if (!launcher.start_detached(cmd)) return std::nullopt;  // the premuxed route follows
+    if (auto started = launcher.start_detached(cmd); !started) {
+      if (mpv->chosen) mpv_note = "；" + mpv_failed_text(*mpv, started.error());
+      return std::nullopt;  // the premuxed route follows
+    }
     return ExternalPlayResult{"mpv-direct", "mpv 双流直读，零等待"};
   };
   const Strategy remux_player = [&]() -> std::optional<Result<ExternalPlayResult, std::string>> {
     auto copy = premux(app, e, entry_text, launcher);
     if (!copy) {
       const auto& f = copy.error();
-      return core::unexpected(f.cache_unavailable ? "缓存目录不可用：" + f.text : f.text);
-    }
-    if (auto opened = app.open_path(*copy); !opened) return core::unexpected("无法调用系统播放器：" + opened.error());
-    return ExternalPlayResult{"remux-player", "已预混流到缓存并用系统播放器打开"};
+      return core::unexpected((f.cache_unavailable ? "缓存目录不可用：" + f.text : f.text) + mpv_note);
+    }
+    if (auto opened = app.open_path(*copy); !opened) {
+      return core::unexpected("无法调用系统播放器：" + opened.error() + mpv_note);
+    }
+    return ExternalPlayResult{"remux-player", "已预混流到缓存并用系统播放器打开" + mpv_note};
   };
   for (const Strategy* s : {&mpv_direct, &remux_player}) {
     if (auto r = (*s)()) return std::move(*r);
@@ -328,9 +407,9 @@
   if (!playlist) return core::unexpected(playlist.error().detail);
 
   const std::string n = std::to_string(list.size());
-  if (const auto mpv = core::find_in_path("mpv")) {
-    auto started = launcher.start_detached(core::Command{fs::path(*mpv), {"--playlist=" + program_arg(*playlist)}});
-    if (!started) return core::unexpected("mpv 启动失败：" + started.error().message());
+  if (const auto mpv = resolve_mpv()) {
+    auto started = launcher.start_detached(mpv_command(*mpv, {"--playlist=" + program_arg(*playlist)}));
+    if (!started) return core::unexpected(mpv_failed_text(*mpv, started.error()));
     return ExternalPlayResult{"mpv-playlist", "mpv 播放列表连播 " + n + " 条（预混流完成" + skipped_text(skipped) + "）"};
   }
   if (auto opened = app.open_path(*playlist); !opened) return core::unexpected("无法打开播放列表：" + opened.error());
